The start threshold conversions are tested only with the step of a 16-bit device type, although several recorder kinds use a 32-bit ADC word. At that width the step counts run into the billions, so a mistake there would pass unnoticed. The tests should cover typed and shown start thresholds, clamping and refusals at 32 bits as well as at 16. They should also check the ADC step of every listed type and its scaling with the range. Finally, a non-negative stored count that is shown and stored again should come back unchanged at both widths.

The conversions between a stored start threshold and its shown value depend on the ADC step, and the step depends on the device type. Types 12, 16, 17 and 19 have a 32-bit word and the other listed types a 16-bit one. The present tests compare `adc_step` itself at both widths, through types 14 and 19. Every conversion check after that takes its step from type 14, because the loop over `starts` calls `adc_step(s.range, 14)` with the type written in.

That leaves the wider word without any check of the conversion results. At 16 bits the largest count in `starts` is 29491, which fits in a 16-bit integer and is exact in a `float`. At 32 bits the same typed value gives a count near two billion, which has neither property. A narrowing cast or a `float` intermediate in the conversion could therefore go wrong for type 19 while all the present cases pass.

A concrete input shows the difference. Typing 10 on a channel with range 10 clamps to 9, because 9.9 is cut to a whole unit. With type 14 the step is 20 / 65536, the quotient is 29491.2 and the expected count is 29491. With type 19 the step is 20 / 2^32, the quotient is 1932735283.2 and the expected count is 1932735283. A `float` would round that count to 1932735232, and its low 16 bits alone are 13107, so an exact comparison catches both mistakes.

The smallest way to cover this is to give `Start` a `type` member and let the loop pass `s.type` to `adc_step`. The seven present cases keep their typed values, ranges and expected counts under type 14, and each gets a counterpart under type 19. A second table and loop for 32 bits would repeat the same call and could drift apart from the first. I also want the type in the failure message, since the same typed value and range now occur twice.

Most of the 32-bit expectations can be worked out by hand. Typing 5 of 10 is a quarter of the full span, which is 2^30 or 1073741824, and 2.5 of 10 is 2^29 or 536870912. Typing 200 of 1000 is a tenth of the span, 429496729.6, so the expected 429496729 also shows that the fraction is cut and not rounded. Minus the range mirrors the positive clamp and gives -1932735283.

The clamp deserves one more range. So far the clamped cases all use range 10, where cutting to a whole unit turns 9.9 into 9. With range 250 the 0.99 limit is 247.5 and the cut gives 247, which is 32374 steps at 16 bits and 2121713844 at 32 bits. The second number is close to the top of `std::int32_t`, whose maximum is 2147483647, and still fits. It is a useful guard on the return type as well as on the cut.

The shown direction needs the same treatment. At present `start_threshold_value` is checked with 100 stored steps at 16 bits, which gives 100.5 steps in the channel's unit. I add the same count with the step of type 19, and then the count 1932735283, which should show as 1932735283.5 steps. The large count matters because it proves that the half step survives next to a stored value of that size.

With both directions covered, I can also pin how they fit together. The shown value is the middle of a step, so dividing by the step gives the count plus one half, and the cut returns the count itself. For 100 stored steps at 16 bits the shown value is 100.5 * 20 / 65536, and storing that gives 100 again. The counts 0, 1, 100 and the clamped maximum at range 10 are enough for each width. That maximum shows a value just above 9, still below the range, so it comes back unchanged too.

This holds only for counts at or above zero. A stored -100 shows as -99.5 steps, and a cut toward zero gives -99. That follows from the half step being added in one direction while the cut goes toward zero. Whether it is wanted is a question for the conversion and not for this test, so I keep negative counts out of the round trip and pin nothing about them there.

The step also deserves a check for each type, not only for 14 and 19. The loop in the first test already compares `adc_bits` with the expected width, so comparing `adc_step(10, c.type)` with `std::ldexp(20.0, -c.bits)` ties the step to the same expected width. `<cmath>` is presumably included already, since `NAN` is used. The explicit step checks stay and get a second range of 250, where the span is 500, because a step that ignored its range would pass with 10 alone.

The refusals follow the same pattern. A typed NaN and a range of -101 are refused today with the step of type 14, and I want the same two refusals with the step of type 19. The opening comment should then say that the step is checked for every type and the start threshold at both widths. The comment above the `starts` loop must stop saying that every case runs at 16 bits. The conversions themselves need no change, because every expected value follows from their documented formulas.

@@ -3,7 +3,8 @@
  * values. Each known type's limits, ADC width and hidden groups are compared case by case, and an
  * unknown type is checked to give no limits and hide nothing. The conversions are checked for
  * rounding toward zero, for clamping at the range and for refusal of out-of-range, zero, negative
- * and non-number inputs.
+ * and non-number inputs. The ADC step is checked for every known type, and the start threshold at
+ * both ADC widths, 16 and 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         EXPECT_FLOAT_EQ(l->one_channel_khz, c.one) << c.type;
         EXPECT_FLOAT_EQ(l->all_channels_khz, c.all) << c.type;
         EXPECT_EQ(adc_bits(c.type), c.bits) << c.type;
+        // The step follows the width: range x 2 / 2^bits.
+        EXPECT_DOUBLE_EQ(adc_step(10, c.type), std::ldexp(20.0, -c.bits)) << c.type;
         EXPECT_EQ(hidden_groups(c.type), c.hidden) << c.type;
     }
     // Type 11 is not in the tables: there are no limits and nothing is hidden.
@@ -54,6 +57,9 @@
     // 10 V at 16 bits: 20 / 65536; at 32 bits 20 / 2^32.
     EXPECT_DOUBLE_EQ(adc_step(10, 14), 20.0 / 65536);
     EXPECT_DOUBLE_EQ(adc_step(10, 19), 20.0 / 4294967296.0);
+    // The step scales with the range: 250 V gives 500 / 2^bits.
+    EXPECT_DOUBLE_EQ(adc_step(250, 14), 500.0 / 65536);
+    EXPECT_DOUBLE_EQ(adc_step(250, 19), 500.0 / 4294967296.0);
 }
 
 TEST(RecorderKinds, ThresholdsShownAndStored) {
@@ -63,24 +69,58 @@
     const double step = adc_step(10, 14);  // 20 / 65536
     // 100 stored steps are shown at the middle of the 101st step, as 100.5 steps.
     EXPECT_DOUBLE_EQ(start_threshold_value(100, step), 100.5 * 20 / 65536);
+    // The same at 32 bits, also for a count that needs the whole word.
+    const double fine_step = adc_step(10, 19);  // 20 / 2^32
+    EXPECT_DOUBLE_EQ(start_threshold_value(100, fine_step), 100.5 * 20 / 4294967296.0);
+    EXPECT_DOUBLE_EQ(start_threshold_value(1932735283, fine_step),
+                     1932735283.5 * 20 / 4294967296.0);
 
     struct Start {
+        int type;
         double typed;
         double range;
         std::int32_t steps;
     } starts[] = {
-        {5, 10, 16384},                        // 5 / (20 / 65536)
-        {10, 10, 29491},                       // at the range: 9 (9.9 cut) / step
-        {25, 10, 29491},                       // above it
-        {-10, 10, -29491},                     // at minus the range
-        {0, 10, 0},        {200, 1000, 6553},  // below the range: 200 / (2000 / 65536)
-        {2.5, 10, 8192},                       // a fraction is not cut off first
+        // 16 bits.
+        {14, 5, 10, 16384},     // 5 / (20 / 65536)
+        {14, 10, 10, 29491},    // at the range: 9 (9.9 cut) / step
+        {14, 25, 10, 29491},    // above it
+        {14, -10, 10, -29491},  // at minus the range
+        {14, 250, 250, 32374},  // at the range: 247 (247.5 cut) / step
+        {14, 0, 10, 0},
+        {14, 200, 1000, 6553},  // below the range: 200 / (2000 / 65536)
+        {14, 2.5, 10, 8192},    // a fraction is not cut off first
+        // 32 bits: the same typed values in steps of range x 2 / 2^32.
+        {19, 5, 10, 1073741824},     // 2^30
+        {19, 10, 10, 1932735283},    // 1932735283.2 cut
+        {19, 25, 10, 1932735283},    // above the range
+        {19, -10, 10, -1932735283},  // at minus the range
+        {19, 250, 250, 2121713844},  // 2121713844.224 cut
+        {19, 0, 10, 0},
+        {19, 200, 1000, 429496729},  // 429496729.6 cut
+        {19, 2.5, 10, 536870912},    // 2^29
     };
-    // Each case takes its step from its own range at 16 bits; -10 of 10 clamps to trunc(-9.9) =
-    // -9, giving -29491.2, cut to -29491.
+    // Each case takes its step from its own range at the ADC width of its type; -10 of 10 clamps
+    // to trunc(-9.9) = -9, giving -29491.2 at 16 bits, cut to -29491.
     for (const auto& s : starts)
-        EXPECT_EQ(start_threshold_steps(s.typed, s.range, adc_step(s.range, 14)), s.steps)
-            << s.typed << " of " << s.range;
+        EXPECT_EQ(start_threshold_steps(s.typed, s.range, adc_step(s.range, s.type)), s.steps)
+            << s.typed << " of " << s.range << " for type " << s.type;
+
+    // A count at or above zero is shown at the middle of its step, so storing the shown value
+    // gives the same count back, up to the highest one the clamp leaves at this range.
+    struct Kept {
+        int type;
+        std::int32_t steps;
+    } kept[] = {
+        {14, 0}, {14, 1}, {14, 100}, {14, 29491},
+        {19, 0}, {19, 1}, {19, 100}, {19, 1932735283},
+    };
+    for (const auto& k : kept) {
+        const double kept_step = adc_step(10, k.type);
+        const double shown = start_threshold_value(k.steps, kept_step);
+        EXPECT_EQ(start_threshold_steps(shown, 10, kept_step), k.steps)
+            << k.steps << " for type " << k.type;
+    }
 
     EXPECT_EQ(range_fraction_stored(5, 10), 16383);  // 16383.5 cut
     // Exactly minus the range gives -32767, which is still within the 16-bit bound and accepted.
@@ -90,12 +130,14 @@
     // Just past minus the range the value is -32770, so nothing is stored.
     EXPECT_FALSE(range_fraction_stored(-10.001, 10));
     EXPECT_FALSE(start_threshold_steps(NAN, 10, adc_step(10, 14)));
+    EXPECT_FALSE(start_threshold_steps(NAN, 10, adc_step(10, 19)));
     // A channel without a range, or no number, gives nothing to divide by.
     EXPECT_FALSE(start_threshold_steps(5, 0, 0));
     EXPECT_FALSE(range_fraction_stored(5, 0));
     EXPECT_FALSE(range_fraction_stored(5, -101));  // the data server could not say
     // The range check refuses -101 before the negative step it yields is used.
     EXPECT_FALSE(start_threshold_steps(5, -101, adc_step(-101, 14)));
+    EXPECT_FALSE(start_threshold_steps(5, -101, adc_step(-101, 19)));
     EXPECT_FALSE(range_fraction_stored(5, NAN));
     EXPECT_FALSE(range_fraction_stored(NAN, 10));
 }
